The test for input elements builds attribute packets that hold the input type and nothing else. Real input elements also carry attributes such as a name or a size, so a description that depended on the type standing alone or first would still pass. Cover packets where the type follows, precedes or sits between other attributes, and packets that have other attributes but no type.

The helper fnPacket makes a CHTMLElement, adds one kWebAttrInputType value to it and stores the serialized attributes as a packet. Every row of the table therefore describes a packet with exactly one attribute, and that attribute always comes directly after the element identifier. A web document's input element normally carries more than that, for example a name and a size. The table varies only the type number, so it says nothing about whether the type is found by its identifier or merely by its position.

Take a password field whose name comes before its type and whose size comes after it. The present password row stores type 2 alone and expects the kind followed by part 5 in the brackets that Word(5) and Word(6) supply. If the description read only the first attribute, that row would still pass, because the first attribute is the type. With a name in front, the same reading would meet kWebAttrName and lose the password text, while the expected string remains the kind followed by part 5. The new row makes that difference visible.

The opposite case matters as well. An element with a name and a size but no type should show the kind alone, which the table already expresses as nPart 0. The present "no such type" row reaches that result through type 7, so the attribute is there but its value has no name. A packet whose type attribute is absent is a different input. The element's InputType answers 0 for it, and the description probably goes through that getter or an equivalent lookup, so strLead is the right expectation.

I extend fnPacket with two flags, one for a name before the type and one for a size after it, and let a dwType of 0 leave the type out. The row structure gets the same two flags, which default to false there, so the existing rows keep their initializers and still build the packets they build now. A second table with its own loop would also work, but it would repeat how strWant is put together and the checks on the listed packets. Keeping one table means the new packets go through the same checks as the old ones. I append the new rows after the old ones, so the existing packets are still created in the same order.

The extra attributes use different value forms on purpose: the name is an 8-bit text of variable length and the size is a 32-bit number. A reader that skips an attribute by the wrong length then goes astray before it reaches the type. The rows should pin down the type after a name, before a size and between the two, and also a name alone and a name with a size where no type is present. The description code needs no change, because these cases state what it should already do.

@@ -364,10 +364,17 @@
     PFXAREA* pSavedContext = g_eng.pfx.context.pArea;
     g_eng.pfx.pArea = pArea;
     g_eng.pfx.context.pArea = pArea;
-    auto fnPacket = [&](DWORD dwType) {
+    // The attribute packet of an input element of the type (0: no type attribute), with a name
+    // before the type and a size after it when asked for.
+    auto fnPacket = [&](DWORD dwType, bool fNameBefore, bool fSizeAfter) {
         CHTMLElement element;
         element.Init(kWebElemInput, 0);
-        element.AddValue(kWebAttrInputType, std::make_unique<CHTMLDataEnum>(dwType, 514));
+        if (fNameBefore)
+            element.AddValue(kWebAttrName, std::make_unique<CHTMLDataChar>(kWebTypeAnsi, "field"));
+        if (dwType != 0)
+            element.AddValue(kWebAttrInputType, std::make_unique<CHTMLDataEnum>(dwType, 514));
+        if (fSizeAfter)
+            element.AddValue(kWebAttrSize, std::make_unique<CHTMLDataValue>(kWebTypeNumber, LONG(20)));
         const WEBBYTES bytes = element.SerializeAttributes();
         const DWORD dwId = newPrefix(pArea, kWebPacketAttributes, kWebPacketFlags, LONG(bytes.size()));
         EXPECT_EQ(writePrefixData(pArea, dwId, 0, bytes.data(), LONG(bytes.size())), LONG(bytes.size()));
@@ -385,14 +392,22 @@
         const char* name;
         DWORD dwType;
         int nPart;   // 0: nothing after the kind
+        bool fNameBefore = false;
+        bool fSizeAfter = false;
     } rows[] = {
         {"text", 1, 1}, {"password", 2, 5}, {"check box", 3, 2}, {"radio", 4, 3},
         {"submit", 5, 6}, {"reset", 6, 7}, {"hidden", 8, 4}, {"no such type", 7, 0},
+        // The type is found wherever it stands among the attributes.
+        {"check box after a name", 3, 2, true, false},
+        {"radio before a size", 4, 3, false, true},
+        {"password between a name and a size", 2, 5, true, true},
+        {"a name and no type", 0, 0, true, false},
+        {"a name, a size and no type", 0, 0, true, true},
     };
     const BYTES kind = {195, 0};
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        const WORD wPacket = fnPacket(row.dwType);
+        const WORD wPacket = fnPacket(row.dwType, row.fNameBefore, row.fSizeAfter);
         const std::string strWant = row.nPart == 0 ? strLead : strLead + Word(5) + fnPart(row.nPart) + Word(6);
         // The first listed packet, or the second when two are listed.
         EXPECT_EQ(RvcTestDescribe(RvcTestVarCode(0xD4, 0x5E, kind, 0, {wPacket})).strText, strWant);
